A file manager's "copy as path" puts each path in double quotes, and several selected files give several quoted paths. Pasted into a row of the animal's Pictures page, such text is taken as one file name, quotes included, so the user must clean it up and split it by hand. A pasted list of quoted paths should fill the page instead: the first path in that row, the others in the empty rows below it and then from the top. A single quoted path should just lose its quotes. If too few rows are empty, the text should stay as pasted.

Today the page treats the text of an edit as exactly one file name. When an EN_CHANGE message matches a row, OnCommand reads that row's edit into name and hands it to ShowFile unchanged. If the text is a quoted path, the quotes go along, and if it holds two quoted paths, both go along as one name. No file is likely to have that name, so the preview has nothing useful to show.

Saving has the same difficulty. ExchangePicture reads the edit and trims it, but trimming removes white space, not quotes. DdxPath then works on the same edit, and its default checks include DDX_PATH_ASK_IF_MISSING. Most likely the user is asked about a missing file although the file is there and only the quotes are wrong.

The right moment to act is the change message, not the save. By the time of the save the user has already seen an empty preview, and one row's exchange would have to alter rows that may already have been exchanged. At EN_CHANGE the page can correct the edits at once, and the later exchange then finds an ordinary path in every row that received one.

I want the recognition to be strict. SplitQuotedPaths accepts a text only if, apart from white space around and between them, it consists entirely of quoted paths. An unquoted text gives no paths, and neither does one with an unclosed quote or with an empty pair of quotes. This matters because the handler runs on every keystroke: a user who has typed only the opening quote, or two quotes in a row, must not have the text changed. An absolute path never starts with a double quote, so ordinary names go to the preview as they do now.

Splitting at blanks without requiring quotes would be simpler, but it would be wrong. A folder such as "D:\show pictures" contains a blank, and there is no safe way to tell that blank from a separator. The quotes are what makes the list unambiguous, so I rely on them alone.

Next comes the choice of rows. The first path stays in the row where the user pasted. The others go to rows whose edits are empty or hold only white space, starting below that row and wrapping round to the top, which the index (n + step) % kPictureCount expresses. Filled rows are skipped, because replacing a picture the user did not touch would be a nasty surprise.

If there are more paths than available rows, I change nothing. Placing as many as fit would silently drop the rest, and the user might only notice after saving. Leaving the text as pasted keeps all the information, and the user can empty a row or shorten the list. The list is only looked at again when its own row changes, which I find acceptable because the user has to return to that edit anyway.

Take all four edits empty and the text "D:\rex.jpg" "D:\max.jpg", quotes included, pasted into the first row. The present lines pass that whole text to m_previews[0].ShowFile, and the second row stays empty. With the new lines SplitQuotedPaths returns D:\rex.jpg and D:\max.jpg, the rows chosen are 0, 1, 2 and 3 in that order, and the two paths end up in the edits of rows 0 and 1. Each of those previews then gets one clean name.

A second example tests the wrap. Suppose row index 0 already has a picture, and three quoted paths are pasted at index 2 while indexes 1 and 3 are empty. The chosen rows are 2, 3 and 1, so the three paths go there in that order and row 0 is left alone. Four quoted paths in the same situation exceed the three chosen rows, so no edit is set and the preview of row 2 is given the raw text, exactly as today.

Setting an edit from inside its own change handler needs care. The present comment says that change messages arrive while the initialisation fills the edits, so SetDlgItemText should send one for each edit it sets. Each of these enters OnCommand again with a text that no longer has quotes, so the split gives nothing, the preview is shown and the nesting ends there. For this reason the outer call skips its own ShowFile once the paths are placed, which avoids loading the first picture twice. It is worth checking that SetDlgItemText really notifies on this platform layer, since the previews depend on it.

The rows are all chosen before the first edit is set. This keeps the decision independent of what the nested messages do, and it makes the all-or-nothing rule easy to see: either the sizes fit and every path is placed, or the function returns FALSE before touching anything.

The existing guard on m_previews[n].m_hWnd stays in front of the new step. A text loaded from the record before the previews exist is therefore not rewritten by this handler. That is right, because opening an animal should not alter its fields. OnInitDialog only shows what each edit contains, through the same small helper that OnCommand uses.

The header cannot gain members for this, and it does not need any. The work uses only the window and the public m_previews array, so free functions in the anonymous namespace beside kPictureRows are sufficient. Reading an edit now happens in several places, so GetRowText does it for all of them, including the comparison with the remembered missing file, which still trims the text afterwards. One small side effect is that replacing an edit's text probably moves its caret and discards its undo step, but this happens only when a quoted list has been recognised.

Tests should set the text of one edit and read back all four. The cases worth pinning are a single quoted path losing its quotes, two paths filling a row and the next empty one, the wrap past the last row, a filled row being skipped, and too many paths leaving every edit as it was. An unclosed quote, an empty pair of quotes and an unquoted path containing blanks should each leave the text alone. One more test should confirm that the message still reaches the base class after the paths are placed.

@@ -2,8 +2,9 @@
  * Edits four picture paths of an animal record and shows a preview for each. One table ties each
  * row's edit, preview box and field together, and its index also selects the browse button, the
  * preview and the remembered missing file. OnInitDialog creates the previews after the first
- * exchange and fills them once; later changes reach them through OnCommand. Saving checks a path
- * before storing it in the record.
+ * exchange and fills them once; later changes reach them through OnCommand. There a pasted list of
+ * quoted paths is also taken apart, each path into a row of its own. Saving checks a path before
+ * storing it in the record.
  */
 #include "records/animals/gui/AnimalPicturesPage.h"
 
@@ -17,6 +18,8 @@
 #include "resources/animal_pages.h"
 #include "text/NumberText.h"
 #include "store/records/Record.h"
+
+#include <vector>
 
 using namespace animal_fields;
 
@@ -32,7 +35,8 @@
 };
 
 // The position of a row is its index in the page's arrays too, so the order here also decides
-// which preview and button belong to which field.
+// which preview and button belong to which field, and in which order the paths of a pasted list
+// are handed out.
 constexpr CPictureRow kPictureRows[CAnimalPicturesPage::kPictureCount] = {
     {IDC_ANIMAL_PICTURE, IDC_ANIMAL_PICTURE_BOX_1, kPictureFileName1},
     {IDC_ANIMAL_PICTURE_2, IDC_ANIMAL_PICTURE_BOX_2, kPictureFileName2},
@@ -41,6 +45,62 @@
 };
 
 constexpr DWORD kPicturePathChecks = DDX_PATH_ASK_IF_MISSING | DDX_PATH_PLAIN_FILE;
+
+// The text of a row's edit, as it stands there.
+CString GetRowText(CWnd& page, int n)
+{
+    CString text;
+    page.GetDlgItemText(int(kPictureRows[n].edit), text);
+    return text;
+}
+
+// Shows the picture a row's edit names in the row's preview.
+void ShowRowPicture(CAnimalPicturesPage& page, int n)
+{
+    page.m_previews[n].ShowFile(GetRowText(page, n));
+}
+
+// The paths of a text such as "D:\rex.jpg" "D:\max.jpg", which is how file managers copy them: each
+// path in quotes, with nothing but white space between. Any other text gives none, and so does one
+// with an unclosed or an empty pair of quotes, which may still be being typed.
+std::vector<CString> SplitQuotedPaths(const CString& text)
+{
+    std::vector<CString> paths;
+    CString rest = text;
+    rest.Trim();
+    while (!rest.IsEmpty()) {
+        const int close = rest.GetAt(0) == '"' ? rest.Find('"', 1) : -1;
+        if (close < 0) return {};
+        CString path = rest.Mid(1, close - 1);
+        path.Trim();
+        if (path.IsEmpty()) return {};
+        paths.push_back(path);
+        rest = rest.Mid(close + 1);
+        rest.TrimLeft();
+    }
+    return paths;
+}
+
+// Gives each path of a list pasted into row n its own row: the first stays in row n, the others go
+// to the empty rows below it and then from the top. With too few empty rows no edit changes, so
+// that no picture is replaced and no path lost. TRUE when the paths were placed.
+BOOL SpreadPastedPaths(CWnd& page, int n)
+{
+    const std::vector<CString> paths = SplitQuotedPaths(GetRowText(page, n));
+    if (paths.empty()) return FALSE;
+    // All rows are chosen before the first edit is set, since setting one sends change messages.
+    std::vector<int> rows = {n};
+    for (int step = 1; step < CAnimalPicturesPage::kPictureCount; ++step) {
+        const int other = (n + step) % CAnimalPicturesPage::kPictureCount;
+        CString text = GetRowText(page, other);
+        text.Trim();
+        if (text.IsEmpty()) rows.push_back(other);
+    }
+    if (paths.size() > rows.size()) return FALSE;
+    for (size_t i = 0; i < paths.size(); ++i)
+        page.SetDlgItemText(int(kPictureRows[rows[i]].edit), paths[i]);
+    return TRUE;
+}
 
 } // namespace
 
@@ -63,9 +123,7 @@
         // The boxes are captioned "1" to "4". The previews do not exist during the first exchange,
         // so the loaded names are shown explicitly below.
         m_previews[n].CreateInside(this, kPictureRows[n].box, IntToString(n + 1));
-        CString name;
-        GetDlgItemText(int(kPictureRows[n].edit), name);
-        m_previews[n].ShowFile(name);
+        ShowRowPicture(*this, n);
     }
     return result;
 }
@@ -79,9 +137,9 @@
             // Change messages can arrive while the base initialisation fills the edits, before the
             // preview window exists; those are skipped.
             if (LOWORD(DWORD(wParam)) != kPictureRows[n].edit || !m_previews[n].m_hWnd) continue;
-            CString name;
-            GetDlgItemText(int(kPictureRows[n].edit), name);
-            m_previews[n].ShowFile(name);
+            // Paths that were placed bring change messages of their own, this row's included, and
+            // those show the pictures.
+            if (!SpreadPastedPaths(*this, n)) ShowRowPicture(*this, n);
         }
     }
     return CAnimalEntryPage::OnCommand(wParam, lParam);
@@ -102,8 +160,7 @@
     // When saving, the path starts empty and is filled from the edit by DdxPath.
     if (!pDX->m_bSaveAndValidate) path = LoadFieldText(row.fieldId, nullptr);
     // The page is saved each time it is left: a missing file the user agreed to keep is asked about once.
-    CString shown;
-    GetDlgItemText(int(row.edit), shown);
+    CString shown = GetRowText(*this, n);
     shown.Trim();
     // Only the very same text skips the question: after keeping "D:\rex.jpg", saving it again is
     // silent, while "D:\max.jpg" is asked about. The plain-file check stays on in both cases.
